The checks on a layer merged over its drop shadow barely look at the shadow. They read one byte of a black shadow, so swapped colour channels, a colour that is ignored, or a wrong vertical offset would go unnoticed. The tests should confirm that the merged shadow has the requested colour and falls on the correct side for horizontal and vertical offsets.

The existing test of the merged layer says in its comment that the area left of the layer is black, but it only asserts `px[0] == 0`. That is the blue byte of the first pixel. The comment below it says that the first 10 pixels, 30 bytes, of a row show the shadow alone, so 29 of those bytes go unread. Black also hides two kinds of mistake. Exchanging red and blue in black still gives black, and so does ignoring the record's colour in favour of a black default.

I take two steps. The black check grows to cover all 30 bytes, which still includes the byte it read before. A new test then merges a shadow whose three channels differ: red 200, green 100, blue 50. The record that `pxtAddShadow` takes places blue directly after green, while `pxtCreateShadow` has its own record with blue set apart. A conversion between the two layouts probably happens somewhere, and that is an easy place to misplace a channel. I could recolour the shadow in the existing test instead, but that test is mainly about leaving the picture untouched, and it has only one offset.

The new test uses a 12 by 9 layer at the origin and the offsets (4, 0), (-4, 0), (0, 4) and (0, -4). I avoid diagonal offsets on purpose, because they leave two corners that neither the layer nor the shadow covers, and I don't want to assert what the bytes there hold. With straight offsets, the union of the two rectangles is fully covered. Each pixel therefore has one expected value: the layer's own pixel inside its rectangle, and the shadow colour outside it.

For the offset (-4, 0), the merged rectangle runs from x = -4 to 12, so it is 16 pixels wide and 9 high. Its first pixel must read 50, 100, 200, because the bytes lie in blue, green, red order. If red and blue were exchanged, the first byte would be 200 and the test would fail at once, whereas the present assertion on a black shadow would still see 0. For (0, 4), the rectangle is 12 by 13 and the last four rows hold only the colour. A shadow moved upwards by mistake would already fail on `r.top`, which must be 0.

Softness stays at 0 and opacity at 100, so the comparison involves no blur and no partial blending. The exact match relies on a fully opaque shadow keeping its bytes when merged. The neighbouring check already expects the layer's own bytes to come through exactly, so this is probably safe, but it is the one assumption to confirm when the test first runs. The layer goes into a picture through `IntoPicture`, which then owns it, and every merged result goes through `Keep`, so the fixture's leak check stays satisfied. Only test code changes.

@@ -176,7 +176,7 @@
     EXPECT_EQ(r.bottom - r.top, 30);
     // The layer over its black shadow: its own pixels from x = 10 on, black to the left.
     const auto px = Pixels(merged);
-    EXPECT_EQ(px[0], 0);
+    EXPECT_TRUE(std::all_of(px.begin(), px.begin() + 30, [](uint8_t v) { return v == 0; }));
     // A row is 50 x 3 = 150 bytes. Its first 10 pixels, 30 bytes, show the shadow alone, and the
     // other 120 bytes are the layer's first row.
     EXPECT_EQ(std::vector<uint8_t>(px.begin() + 30, px.begin() + 150),
@@ -194,5 +194,37 @@
     EXPECT_EQ(GetInt(merged, PIX_LAYER_PICTURE), 0);
 }
 
+// Offsets along one axis leave no corner that neither the layer nor its shadow covers, so every
+// pixel of the merged layer has a known value.
+TEST_F(ShadowTest, AddShadowShowsItsColourOnTheSideItFallsOn) {
+    const int32_t w = 12, h = 9;
+    const PixHandle l = Noise(w, h, 24);
+    IntoPicture(l, false);
+    const auto own = Pixels(l);
+    const uint8_t colour[] = {50, 100, 200};  // blue, green, red
+    for (auto [dx, dy] : {std::pair{4, 0}, {-4, 0}, {0, 4}, {0, -4}}) {
+        const ShadowRecord rec{200, 100, 50, dx, dy, 0, 100};
+        int32_t out = 9;
+        const PixHandle merged = Keep(pxtAddShadow(l, &rec, nullptr, &out));
+        ASSERT_NE(merged, 0u) << dx << " " << dy;
+        EXPECT_EQ(out, 0);
+        const PixRect r = Rect(merged);
+        EXPECT_EQ(r.left, std::min(0, dx));
+        EXPECT_EQ(r.top, std::min(0, dy));
+        EXPECT_EQ(r.right, w + std::max(0, dx));
+        EXPECT_EQ(r.bottom, h + std::max(0, dy));
+        const auto px = Pixels(merged);
+        size_t i = 0;
+        // x and y count from the layer's corner, so the shadow's side can be negative.
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x) {
+                const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+                for (int32_t b = 0; b < 3; ++b, ++i)
+                    ASSERT_EQ(px[i], inside ? own[(size_t(y) * w + x) * 3 + b] : colour[b])
+                        << dx << " " << dy << " at " << x << " " << y;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace imaging::ops::testing
